The BLOB requests copy more bytes than they need to. A record image that an open, free, write or truncation may change is taken out of the request as a string and then copied again. The bytes of a write or of a posted BLOB go through a string of their own before they reach the BLOB, and a read fills a separate buffer before its reply. With large BLOBs, each of these holds the whole content one extra time. Please drop these intermediate copies. Replies, error codes and the order of the checks should stay as they are.

Every handler here except `HandleFreeAllBlobs` begins by taking a record image out of the request, and the handlers that may change it do so in two steps. `ReadExact` returns a `std::string`, which is already a copy of the bytes in the message. The handler then builds a `std::vector<uint8_t>` from that string, only because the BLOB operations want a mutable `uint8_t*`. The open, free, put and truncate handlers all repeat this pair of lines, and the string is never used again.

For a record image this is mostly clutter, since a record is probably small. The BLOB content is where it matters. `HandlePutBlob` reads `count` bytes into the string `data` and hands them to `PutBlob`, so while the write runs the content exists in the request message, in `data` and in the BLOB. `ReadRecordBlobs` does the same for each entry of a post: it fills a string of `size` bytes and then copies it with `memcpy` into `blob->Data`.

`HandleGetBlob` has the mirror image of the problem on the way out. It allocates a vector of `wanted` bytes, which is zero-filled first, lets `GetBlob` overwrite it, and then `WriteValue` copies it into the reply. The zero fill and one of the two copies achieve nothing.

The message class already offers what is needed. `ReadView` gives the next value in place and raises when it is longer than the limit passed to it. `WriteRoom` hands out space at the end of the message being built, which the caller fills with values framed as a 4-byte length followed by the bytes. So I can read from and write to the messages directly, without touching the codec or the wire format.

`ReadView` accepts a value shorter than its limit, while these handlers require an exact length. I therefore put a small helper, `ExactBytes`, in front of it, which compares the size and raises `TARN_UNCOMPRESS` on a mismatch. The message class documents that code for malformed values. The thread's own `ReadExact` should give the same code for a wrong length, but that still has to be checked, because the client must not see a different error. I keep the thread's readers for the integers, because the message's integer readers also accept values that are too short.

A pointer into the request is only valid until the message buffer changes. That holds for these uses: `HandlePutBlob` reads one more flag after the data, and reading a value does not move the buffer. The pointer is used up before the handler returns. None of these BLOB operations should wait for a client callback in the middle, and if one did, the thread would probably have to keep the outer request aside anyway, since it still has values to read.

For a record image that may change, I keep one real copy instead of writing into the received message. An open puts a handle into the BLOB field, and the changed image goes back in the reply, so it should belong to the handler. A small class, `TSentRecord`, makes that single copy, gives the mutable pointer and writes the image into the reply. Using the string itself as the mutable buffer would also save a copy, but it would need a `reinterpret_cast` at each use. The two handlers that only look at the image, `HandleGetBlob` and `HandleGetBlobSize`, need no copy at all and can use the pointer from `ExactBytes`.

In `ReadRecordBlobs` the order matters more than the copy. Today the bytes are read before `SetSize(0)`, so an entry whose data is missing or has the wrong length raises before that entry's BLOB is emptied. Reading straight into `blob->Data` would need the BLOB resized first and would lose this property. Taking a pointer first and resizing afterwards keeps it. A `size` of 0 still reads no data value, and the `memcpy` is skipped as it is now.

For a posted entry with `size` 3 and the bytes 1, 2, 3, the present lines build a 3-byte string, size the BLOB to 3 and copy the string in. The new lines point at the same three bytes in the request, size the BLOB to 3 and copy from there. If the value holds only two bytes, both raise before the first `SetSize`, and the BLOB keeps what it had.

In the read handler the reply's value needs its length before its bytes. `wanted` is known by then: it is `count` limited to what lies between `offset` and the BLOB's size, and never below 0. With a BLOB of 1000 bytes, `offset` 900 and `count` 500, `wanted` is 100. The present lines fill a 100-byte vector, then write 100 and the 100 bytes. The new lines write 100, reserve room for a 100-byte value and let `GetBlob` fill it, so the reply is byte for byte the same. With `offset` 1200, `wanted` is 0, and both forms answer 0 and an empty value.

`GetBlob` returns the count it copied, and the present reply uses that count instead of `wanted`. The two should be equal, because `wanted` comes from the size of the same open BLOB, but I do not want to lean on that silently. If fewer bytes come, the announced length would be wrong and the rest of the room would hold whatever the buffer had before. In that case I keep the copied bytes, start the reply again and write them as today. This path needs a temporary vector, which is acceptable because it should never be taken.

Building the reply before `GetBlob` has one consequence: an error from `GetBlob` now arrives when the reply has already been started. An offset above 2^31 - 1 is such a case, since it gives a `wanted` of 0 and is still passed on, so that the range check answers 10029. `ReplyError` has to start the reply afresh for this to be right. It almost certainly does, because any handler may fail halfway through its writes, but it is worth confirming.

The remaining behaviour stays in place. `HandlePutBlob` still reads the data and the flag before it compares `offset` plus `count` with `kMaxServedBlob`, so a malformed request and an oversized one are told apart as they are now. `HandleOpenBlob` still refuses a mode outside 1 to 3 before it opens anything. The pieces each reply consists of, and their order, do not change either.

Tests should pin down the replies and not the copying. I would write a BLOB, read it back whole, across its end and from beyond its end, and compare the count and the bytes each time. A read at an offset above 2^31 - 1 should answer a clean 10029 error with no leftover values. A put with `count` 0 and a post with an empty BLOB cover the zero lengths. A post whose data value is one byte short should be refused and leave that BLOB's old content as it was.

@@ -7,8 +7,14 @@
 // size a write or truncation may give a BLOB is bounded by what one message
 // can carry back (10029 beyond), so no request makes the server allocate
 // more than that.
+//
+// BLOB bytes are taken from the request where they arrived and read into the
+// reply where they leave, without a buffer of their own in between; a record
+// image is copied once, and only for an operation that may change it.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "db/engine/core/data_engine.h"
 #include "db/engine/data_table.h"
@@ -31,6 +37,38 @@
   if (!blobs) RaiseEngineError(TARN_REMOTEINVREQUEST);
   return blobs->Blobs();
 }
+
+// The request's next value where it arrived, which must be exactly length
+// bytes long.  Valid until the message's buffer changes: a handler is done
+// with it when it returns.
+const uint8_t* ExactBytes(TRemoteMessage& request, std::size_t length) {
+  const std::string_view value = request.ReadView(length);
+  if (value.size() != length) RaiseEngineError(TARN_UNCOMPRESS);
+  return reinterpret_cast<const uint8_t*>(value.data());
+}
+
+// Room for a value of length bytes at the end of the reply: its length is
+// written here, its bytes are the caller's to fill before the next write.
+uint8_t* ValueRoom(TRemoteMessage& reply, uint32_t length) {
+  uint8_t* room = reply.WriteRoom(std::size_t{4} + length);
+  for (int i = 0; i < 4; ++i) room[i] = static_cast<uint8_t>(length >> (8 * i));
+  return room + 4;
+}
+
+// The record image of a request whose operation may change it: the handler's
+// own copy, which most replies carry back.
+class TSentRecord {
+ public:
+  TSentRecord(TRemoteMessage& request, std::size_t length) {
+    const uint8_t* sent = ExactBytes(request, length);
+    bytes_.assign(sent, sent + length);
+  }
+  uint8_t* Data() { return bytes_.data(); }
+  void WriteTo(TRemoteMessage& reply) const { reply.WriteValue(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -48,10 +86,11 @@
     blob->ReleasePending = ReadU8() != 0;
     const uint32_t size = ReadU32();
     if (size > kMaxServedBlob) RaiseEngineError(TARN_UNCOMPRESS);
-    const std::string data = size > 0 ? ReadExact(size) : std::string();
+    // Taken before the BLOB is emptied: a damaged value leaves it as it was.
+    const uint8_t* data = size > 0 ? ExactBytes(Request(), size) : nullptr;
     blob->SetSize(0);
     blob->SetSize(size);
-    if (size > 0) std::memcpy(blob->Data.data(), data.data(), size);
+    if (size > 0) std::memcpy(blob->Data.data(), data, size);
     blob->Modified = true;
     SetBlobReference(blob->Field, record, -blob->Handle(), size > 0);
   }
@@ -75,16 +114,15 @@
   TDataCursor* cursor = ReadOpenCursor();
   TOpenBlobs& blobs = OpenBlobsOf(*cursor);
   const uint16_t field = ReadU16();
-  const std::string sent = ReadExact(cursor->GetRecordSize());
-  std::vector<uint8_t> record(sent.begin(), sent.end());
+  TSentRecord record(Request(), cursor->GetRecordSize());
   const uint8_t mode = ReadU8();
   const bool table_fields = ReadBool();
   if (mode < 1 || mode > 3) RaiseEngineError(TARN_UNCOMPRESS);
-  blobs.OpenBlob(field, record.data(), static_cast<TBlobMode>(mode), table_fields, false);
+  blobs.OpenBlob(field, record.Data(), static_cast<TBlobMode>(mode), table_fields, false);
   const TFieldDescriptor& d = table_fields ? cursor->GetTableFieldDef(field) : cursor->GetFieldDef(field);
-  const TBlobBuffer& blob = blobs.FindOpenBlob(GetBlobFieldRef(d, record.data()).Reference);
-  BeginReply(0);
-  Reply().WriteValue(record.data(), record.size());
+  const TBlobBuffer& blob = blobs.FindOpenBlob(GetBlobFieldRef(d, record.Data()).Reference);
+  BeginReply(0);
+  record.WriteTo(Reply());
   Reply().WriteU32(static_cast<uint32_t>(blob.Data.size()));
   Reply().WriteValue(blob.Data.data(), blob.Data.size());
 }
@@ -93,10 +131,9 @@
   TDataCursor* cursor = ReadOpenCursor();
   TOpenBlobs& blobs = OpenBlobsOf(*cursor);
   const uint16_t field = ReadU16();
-  const std::string sent = ReadExact(cursor->GetRecordSize());
-  std::vector<uint8_t> record(sent.begin(), sent.end());
-  const bool table_fields = ReadBool();
-  blobs.FreeBlob(field, record.data(), table_fields);
+  TSentRecord record(Request(), cursor->GetRecordSize());
+  const bool table_fields = ReadBool();
+  blobs.FreeBlob(field, record.Data(), table_fields);
   BeginReply(0);
 }
 
@@ -113,15 +150,20 @@
   TDataCursor* cursor = ReadOpenCursor();
   TOpenBlobs& blobs = OpenBlobsOf(*cursor);
   const uint16_t field = ReadU16();
-  const std::string record = ReadExact(cursor->GetRecordSize());
+  const uint8_t* record = ExactBytes(Request(), cursor->GetRecordSize());
   const uint32_t offset = ReadU32();
   const uint32_t count = ReadU32();
   const bool table_fields = ReadBool();
-  const auto* image = reinterpret_cast<const uint8_t*>(record.data());
-  const int64_t length = blobs.GetBlobSize(field, image, table_fields);
+  const int64_t length = blobs.GetBlobSize(field, record, table_fields);
   const int64_t wanted = std::min<int64_t>(count, std::max<int64_t>(0, length - int64_t{offset}));
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(wanted));
-  const uint32_t copied = blobs.GetBlob(field, image, offset, bytes.data(), wanted, table_fields);
+  BeginReply(0);
+  Reply().WriteU32(static_cast<uint32_t>(wanted));
+  uint8_t* room = ValueRoom(Reply(), static_cast<uint32_t>(wanted));
+  const uint32_t copied = blobs.GetBlob(field, record, offset, room, wanted, table_fields);
+  if (copied == wanted) return;
+  // Fewer bytes than the BLOB's size promised: the reply is made again with
+  // just those, so that no unfilled room goes out.
+  const std::vector<uint8_t> bytes(room, room + copied);
   BeginReply(0);
   Reply().WriteU32(copied);
   Reply().WriteValue(bytes.data(), copied);
@@ -131,39 +173,37 @@
   TDataCursor* cursor = ReadOpenCursor();
   TOpenBlobs& blobs = OpenBlobsOf(*cursor);
   const uint16_t field = ReadU16();
-  const std::string sent = ReadExact(cursor->GetRecordSize());
-  std::vector<uint8_t> record(sent.begin(), sent.end());
+  TSentRecord record(Request(), cursor->GetRecordSize());
   const uint32_t offset = ReadU32();
   const uint32_t count = ReadU32();
-  const std::string data = ReadExact(count);
+  const uint8_t* data = ExactBytes(Request(), count);
   const bool table_fields = ReadBool();
   if (int64_t{offset} + count > kMaxServedBlob) RaiseEngineError(TARN_INVALIDBLOBLEN);
-  blobs.PutBlob(field, record.data(), offset, data.data(), count, table_fields);
-  BeginReply(0);
-  Reply().WriteValue(record.data(), record.size());
+  blobs.PutBlob(field, record.Data(), offset, data, count, table_fields);
+  BeginReply(0);
+  record.WriteTo(Reply());
 }
 
 void TServerThread::HandleTruncateBlob() {
   TDataCursor* cursor = ReadOpenCursor();
   TOpenBlobs& blobs = OpenBlobsOf(*cursor);
   const uint16_t field = ReadU16();
-  const std::string sent = ReadExact(cursor->GetRecordSize());
-  std::vector<uint8_t> record(sent.begin(), sent.end());
+  TSentRecord record(Request(), cursor->GetRecordSize());
   const uint32_t size = ReadU32();
   const bool table_fields = ReadBool();
   if (int64_t{size} > kMaxServedBlob) RaiseEngineError(TARN_INVALIDBLOBLEN);
-  blobs.TruncateBlob(field, record.data(), size, table_fields);
-  BeginReply(0);
-  Reply().WriteValue(record.data(), record.size());
+  blobs.TruncateBlob(field, record.Data(), size, table_fields);
+  BeginReply(0);
+  record.WriteTo(Reply());
 }
 
 void TServerThread::HandleGetBlobSize() {
   TDataCursor* cursor = ReadOpenCursor();
   TOpenBlobs& blobs = OpenBlobsOf(*cursor);
   const uint16_t field = ReadU16();
-  const std::string record = ReadExact(cursor->GetRecordSize());
-  const bool table_fields = ReadBool();
-  const int32_t size = blobs.GetBlobSize(field, reinterpret_cast<const uint8_t*>(record.data()), table_fields);
+  const uint8_t* record = ExactBytes(Request(), cursor->GetRecordSize());
+  const bool table_fields = ReadBool();
+  const int32_t size = blobs.GetBlobSize(field, record, table_fields);
   BeginReply(0);
   Reply().WriteU32(static_cast<uint32_t>(size));
 }
